When a repository load ends with the default "Finished scanning" status text, that text reads the same whether or not the repository has files in conflict. Please have it also say how many files are in conflict and name the first few, so the user learns this from the status line. Without conflicts, the text must stay exactly as it is.

When no finish has run and no error is latched, finishRecord() writes a default status text made of "Finished scanning '", the selection name and a closing quote. Nothing in that expression depends on the state of the working tree. A repository called demo with src/a.cpp and src/b.cpp in conflict therefore gives "Finished scanning 'demo'", exactly as a clean one does. The action already holds the conflicting paths in m_conflicts, and the load only goes on once both the references and the conflicts are known. The set should therefore be filled by the time finishRecord() runs, although the order of those calls is worth confirming. No further git call is needed.

I want to append the information to the existing text and not replace it. The beginning of the text then stays the same, and a repository without conflicts gets an empty suffix, so its text is unchanged. A separate status message would compete with this one for the same line. It would also have to repeat the check that protects a finish's own message or a latched error. If the suffix is part of the default text, it follows the same condition: when a finish has run or an error is latched, nothing about conflicts is written here either.

The wording belongs in a small file-local function, conflictSummary(), that takes the set and returns the suffix. This keeps finishRecord() readable and needs no declaration in the header. The count comes first, because a status line is short and the number matters most if the end is cut off. At most three paths are named and the remainder is given as a number, since a large merge could otherwise produce a very long line. With the two files above, the text becomes "Finished scanning 'demo', 2 files in conflict: src/a.cpp, src/b.cpp". With a.txt to e.txt in conflict, the suffix is ", 5 files in conflict: a.txt, b.txt, c.txt and 2 more".

Some details need care. A QSet has no defined iteration order, so the paths have to be sorted before the first three are taken. Otherwise the same conflicts could name different files on each load. A single file needs the singular wording. The count is substituted before any path is appended, so a file name that contains "%1" is not treated as a placeholder. The paths are byte arrays and are decoded as UTF-8 for display.

A test should load a repository without conflicts and expect the current text unchanged. It should then cover one, three and four conflicting files: one checks the singular wording, three must not produce an "and more" part, and four must end in "and 1 more". A further case should load a conflicted repository with a finish that sets its own status text, and check that this text is still there afterwards.

@@ -21,6 +21,32 @@
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The status line names at most this many files in conflict and counts the rest.
+constexpr int MaxNamedConflicts = 3;
+
+// What the default status text adds about files in conflict, such as
+// ", 2 files in conflict: a.txt, b.txt". Empty when there are none.
+QString conflictSummary(const QSet<QByteArray> &conflicts)
+{
+    if (conflicts.isEmpty())
+        return QString();
+    QStringList paths;
+    for (const QByteArray &path : conflicts)
+        paths.append(QString::fromUtf8(path));
+    // A set has no order of its own: sorted, the same conflicts always give the same text.
+    paths.sort();
+    QString text = paths.size() == 1 ? QStringLiteral(", 1 file in conflict: ")
+                                     : QStringLiteral(", %1 files in conflict: ").arg(paths.size());
+    text += QStringList(paths.mid(0, MaxNamedConflicts)).join(QStringLiteral(", "));
+    if (paths.size() > MaxNamedConflicts)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - MaxNamedConflicts);
+    return text;
+}
+
+} // namespace
 
 ActionLoadRepository::ActionLoadRepository(AppState *state, Finish finish, bool reset, QObject *parent)
     : UserActionDeferrable(parent)
@@ -164,11 +190,11 @@
         }
     }
     // The default status text shows only when no finish ran and no error is latched, so a finish's
-    // own message or an error stays visible.
+    // own message or an error stays visible. Files in conflict are counted and named after it.
     if (!called && !m_state->statusLineErrorLatched()) {
         const RepositoryModel *model = m_state->repositoryModel();
         m_state->setStatusLine(QStringLiteral("Finished scanning '") + (model ? model->selectionName() : QString())
-                               + QLatin1Char('\''));
+                               + QLatin1Char('\'') + conflictSummary(m_conflicts));
     }
     m_finishes.clear();
 }
